When an IODD file is refused because it would build too many entries, the message names only the kind of entry and how many there are. Someone with a large IODD cannot tell from it which variable or menu to look at, although a refusal over an array's size does name its variable. The message should also say which variable, process data direction or top-level menu of a role accounts for the largest share of that kind, and how large the share is. The existing wording stays as it is and the new information follows it. What is accepted or refused must not change.

`ParseRun` keeps one counter per kind of entry and a total, and `tooMany` turns them into the refusal text. It picks the kind with the highest count and reports that count together with `kMaxParsedEntries`. Nothing in the class knows which part of the file the entries came from, so the message can say "named values" but cannot point to a variable. For a file with hundreds of variables that is a poor starting point for whoever has to repair it.

The simplest extension would be to name whatever is being read when the bound is crossed. I do not want that, because the element that crosses the bound may be harmless. If one variable has nearly used up the budget, the next small variable tips it over and would take the blame. The useful answer is the place that contributed most to the reported kind, so `ParseRun` has to keep shares per place as well as totals.

A full table of places and counts would give that answer, but it would keep an entry for every variable only to read one of them. A running maximum is enough: the counts of the current place, plus the largest share seen so far for each kind. When a new place begins, the current counts are compared with those maxima and then reset. This costs a fixed amount of work per place, over a handful of kinds. On a tie the earlier place stays, because only a strictly larger count replaces it.

The place being read when the refusal happens has not been compared yet, so `tooMany` has to include it. I put the comparison into `largestShare`, which returns the better of the stored share and the current one. `enter` uses it for every kind, and `tooMany` uses it for the kind it reports. That way a single huge variable at the very start of the file is named correctly too.

For items, `fillItems` is the right place to announce what is being read. It already receives both the run and `who`, the text its array refusal uses to name the variable, and its `keep` lambda is where data items and named values are counted. One call at the top therefore covers process data and parameters alike, without each caller having to remember it. It also gives the new sentence the same wording for a variable as that refusal.

Menus need a name of their own. `ParseRoleMenuSet` starts one expansion for each role entry with a `menuId`, so I treat each such entry as a place and call it by its identifier and its role. The role has to be passed in, because the function only receives the vector it fills. The same menu can be an entry of more than one role, and each expansion counts separately, so the role belongs in the text. Sub-menus count towards the top-level entry they are expanded under. The message therefore narrows the search to one entry and does not claim to find the exact reference that repeats.

Take a file with two integer variables: `V_A` at index 0x0040 with 60000 named values, then `V_B` at index 0x0041 with 50000, each with one data item. After `V_A` the total is 60001; the item of `V_B` makes it 60002 and its named values 110002, which is above the bound of 100000. Today the text is "The file holds too many named values: 110000 of them would make more than 100000 data items, named values, menus and menu references together; it is not read." With the change the same text is followed by: The variable "V_A" (index 0x0040) has the largest share: 60000 of the 110000. The parse stops in `V_B`, yet the message names `V_A`, which is the point of counting shares. If the order of the two were reversed, `V_A` would be the current place at the refusal and would still be named.

Identifiers come from the file and may contain something like "%1". If I passed the place through chained `arg` calls, a later call could replace that text inside the identifier. I therefore concatenate the place and format only the two numbers. For the menu name I use the `arg` overload that takes both texts at once, which does not look for markers inside the inserted text.

The acceptance test in `take` keeps its comparison and its counters, so the same files pass and the same files are refused. Both variants of the message keep their sentence in full and the new one goes at the end. A test that looks for the existing sentence should keep passing; one that compares the whole text exactly would need the extra sentence, which still has to be checked.

Tests should pin down the two-variable case in both orders, so that the largest contributor is named and not the last one read. A third case should have menus that refer to each other under one role, and expect the top-level menu and the role in the text. A file within the bound should still return an empty text.

@@ -41,9 +41,18 @@
 enum class Entry { DataItem, NamedValue, Menu, VariableReference, MenuReference, Count };
 
 // One parse of a file: what it has built (and the menu references it followed) so far against
-// kMaxParsedEntries, and why it is refused.
+// kMaxParsedEntries, what took the largest share of each kind, and why it is refused.
 class ParseRun {
 public:
+    // Names what is read from here on (a variable, a direction of the process data, a top-level
+    // menu): the entries taken until the next call are its share. The text begins a sentence.
+    void enter(const QString& where)
+    {
+        for (size_t k = 0; k < m_largest.size(); ++k)
+            m_largest[k] = largestShare(k);
+        m_where = where;
+        m_here.fill(0);
+    }
     // Counts entries about to be built (or references about to be followed); false (the file
     // refused) once there are too many.
     bool take(Entry kind, size_t entries)
@@ -51,6 +60,7 @@
         if (!m_refusal.isEmpty())
             return false;
         m_counts[static_cast<size_t>(kind)] += static_cast<int64_t>(entries);
+        m_here[static_cast<size_t>(kind)] += static_cast<int64_t>(entries);
         m_built += static_cast<int64_t>(entries);
         if (m_built <= kMaxParsedEntries)
             return true;
@@ -73,6 +83,13 @@
         for (size_t k = 1; k < m_counts.size(); ++k)
             if (m_counts[k] > m_counts[most])
                 most = k;
+        // Where to look in the file: not what was read last, but what took the most of that kind.
+        // The name comes from the file, so it is joined on and not searched for place markers.
+        const Share largest = largestShare(most);
+        const QString share = QLatin1Char(' ') + largest.where
+                              + QStringLiteral(" has the largest share: %1 of the %2.")
+                                    .arg(largest.entries)
+                                    .arg(m_counts[most]);
         static const char* const kinds[] = {
             "data items",
             "named values",
@@ -90,16 +107,32 @@
                                   "data items, named values, menus and menu references together; it is not read.")
                 .arg(QLatin1String(kinds[most]))
                 .arg(m_counts[most])
-                .arg(kMaxParsedEntries);
+                .arg(kMaxParsedEntries) + share;
         return QStringLiteral("The file holds too many %1: %2 of them would make more than %3 data items, named values, "
                               "menus and menu references together; it is not read.")
             .arg(QLatin1String(kinds[most]))
             .arg(m_counts[most])
-            .arg(kMaxParsedEntries);
+            .arg(kMaxParsedEntries) + share;
+    }
+
+    // The entries of one kind that one place of the file took.
+    struct Share {
+        QString where;
+        int64_t entries = 0;
+    };
+    // The largest share of the kind so far, what is being read now included; the first of equal ones.
+    Share largestShare(size_t kind) const
+    {
+        if (m_here[kind] > m_largest[kind].entries)
+            return Share{m_where, m_here[kind]};
+        return m_largest[kind];
     }
 
     int64_t m_built = 0;
     std::array<int64_t, static_cast<size_t>(Entry::Count)> m_counts{};
+    QString m_where;   // what is read now, and below what it took of each kind
+    std::array<int64_t, static_cast<size_t>(Entry::Count)> m_here{};
+    std::array<Share, static_cast<size_t>(Entry::Count)> m_largest{};   // of what was read before
     QString m_refusal;
 };
 
@@ -185,6 +218,7 @@
                const RecordDefaults* defaults, const QString& defaultValue, const QString& access, const QString& who,
                const ItemAdjustment& adjust = {})
 {
+    run.enter(who);
     auto keep = [&](const IOLINKDATAITEM& item) {
         if (!run.take(Entry::DataItem, 1) || !run.take(Entry::NamedValue, item.singleValues.size()))
             return false;
@@ -382,7 +416,10 @@
     --depth;
 }
 
-void ParseRoleMenuSet(ParseRun& run, std::vector<IOLINKMENU>& role, const MenuBook& book, const xml::Node& roleMenuSet)
+// Appends the menus that the entries of a role's menu set name; roleName is the role as a refusal
+// of the file names it.
+void ParseRoleMenuSet(ParseRun& run, std::vector<IOLINKMENU>& role, const QString& roleName, const MenuBook& book,
+                      const xml::Node& roleMenuSet)
 {
     if (!roleMenuSet)
         return;
@@ -392,7 +429,9 @@
         if (!has(entry, "menuId"))
             continue;
         int depth = 0;
-        ParseMenu(run, book, role, attr(entry, "menuId"), SubMenuRef{}, depth);
+        const QString menuId = attr(entry, "menuId");
+        run.enter(QStringLiteral("The menu \"%1\" of the %2 role").arg(menuId, roleName));
+        ParseMenu(run, book, role, menuId, SubMenuRef{}, depth);
     }
 }
 
@@ -525,9 +564,12 @@
     if (!run.refused()) {
         const QString ui = function + QStringLiteral("my:UserInterface/");
         const MenuBook book(my, my.all(root, ui + QStringLiteral("my:MenuCollection/my:Menu")), texts);
-        ParseRoleMenuSet(run, d.roleMenus.observer, book, my.one(root, ui + QStringLiteral("my:ObserverRoleMenuSet")));
-        ParseRoleMenuSet(run, d.roleMenus.maintenance, book, my.one(root, ui + QStringLiteral("my:MaintenanceRoleMenuSet")));
-        ParseRoleMenuSet(run, d.roleMenus.specialist, book, my.one(root, ui + QStringLiteral("my:SpecialistRoleMenuSet")));
+        ParseRoleMenuSet(run, d.roleMenus.observer, QStringLiteral("observer"), book,
+                         my.one(root, ui + QStringLiteral("my:ObserverRoleMenuSet")));
+        ParseRoleMenuSet(run, d.roleMenus.maintenance, QStringLiteral("maintenance"), book,
+                         my.one(root, ui + QStringLiteral("my:MaintenanceRoleMenuSet")));
+        ParseRoleMenuSet(run, d.roleMenus.specialist, QStringLiteral("specialist"), book,
+                         my.one(root, ui + QStringLiteral("my:SpecialistRoleMenuSet")));
     }
 
     if (run.refused()) {
